The `WriteTextCrLf` test checks the returned input length, but it does not check the bytes that reach the writer, so wrong output with a right count passes. By its own comment it also covers only the first buffer. Check the written bytes in every case, and cover line feeds whose CR LF lies around the end of the first buffer, including writes cut short there.

The loop resets `s_room` and `s_written` for each case and then compares only the return value of `WriteTextCrLf` with `c.Expected`. `s_written` is cleared, yet no check in the loop reads it. For an input such as "ab\ncd\n" with room for 3 bytes, the present check is satisfied by the answer 2, whether the writer received "ab\r" or three unrelated bytes. The returned count and the converted text are separate promises, and only the first one is pinned here.

The expected bytes need no extra column in the table. Whatever the writer accepts must be a prefix of the fully converted text, so `CrLf(c.Text).substr(0, size_t(c.Writable))` states it for each row: "ab\r" for that example. `substr` clamps the length, so a row with more room than output compares against the whole conversion. A row with room for 0 bytes expects an empty `s_written`, next to whatever return value the row already demands.

The second gap is the position of the line feed. The comment limits the test to a writer that takes part of the first buffer, while the place where a conversion loop most easily goes wrong is a CR LF pair at the buffer's end. The header gives `TextWriteBufferSize` as 0x17FA6, which is 98214 bytes. I therefore build a run of `lead` plain characters followed by "\nb\n", with `lead` 2, 1 and 0 bytes short of that size. The CR LF pair then ends exactly at the boundary, straddles it, or starts right after it. Deriving `lead` from the constant keeps the cases on the boundary if the size ever changes.

For each `lead` the writer stops before the CR, after the CR, after the LF, after the "b", after the second CR, or not at all. With `lead` at 98213 and room for 98214 bytes, the CR has gone out but the LF has not, so the answer must be 98213. With room for 98215 bytes the line feed is complete and the answer is 98214. With room for all 98218 output bytes the answer is the whole input, 98216. These values follow from the header's rule that a line feed counts only when both its CR and its LF were written. The present test asks none of these questions.

I do not assert how many writes happen or how large each one is in these cases. The header speaks of one full buffer at a time, but whether a pair is split or held back at the boundary is probably an implementation choice, and the answer and the bytes are what matter to the caller. The new cases can stay in the same test because they need the same limited writer. They get their own small table, since tracing each case by its text would print almost 100,000 characters on a failure; `lead` and the room identify a case well enough. The comment above the test has to widen accordingly.

@@ -121,7 +121,9 @@
   EXPECT_EQ(plain[3], 100u);
 }
 
-// WriteTextCrLf over a writer that writes only part of the first buffer.
+// WriteTextCrLf over a writer that takes a limited number of bytes in all:
+// the input length answered and the bytes written, for short texts and for
+// a line feed whose CR LF lies around the end of the first buffer.
 TEST(WriteTextCrLf, ReturnsTheInputOfCompleteOutput) {
   struct TCase {
     const char* Text;
@@ -145,6 +147,31 @@
     s_room = c.Writable;
     s_written.clear();
     EXPECT_EQ(WriteTextCrLf(reinterpret_cast<const uint8_t*>(c.Text), uint32_t(std::strlen(c.Text)), nullptr), c.Expected);
+    EXPECT_EQ(s_written, CrLf(c.Text).substr(0, size_t(c.Writable)));
+  }
+  // The CR LF ends with the buffer, straddles its end, starts right after it.
+  for (const int32_t before : {2, 1, 0}) {
+    const int32_t lead = int32_t(TextWriteBufferSize) - before;
+    const std::string text = std::string(size_t(lead), 'a') + "\nb\n";
+    const std::string output = CrLf(text);
+    const struct {
+      int32_t Writable;
+      int32_t Expected;
+    } cuts[] = {
+        {lead, lead},                                    // before the CR
+        {lead + 1, lead},                                // the CR without its LF
+        {lead + 2, lead + 1},                            // the whole line feed
+        {lead + 3, lead + 2},                            // the next line's text
+        {lead + 4, lead + 2},                            // the second CR without its LF
+        {int32_t(output.size()), int32_t(text.size())},  // everything
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::to_string(lead) + " / " + std::to_string(cut.Writable));
+      s_room = cut.Writable;
+      s_written.clear();
+      EXPECT_EQ(WriteTextCrLf(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), nullptr), cut.Expected);
+      EXPECT_EQ(s_written, output.substr(0, size_t(cut.Writable)));
+    }
   }
 }
 
